When a test gives FakeVpnHost a connect or disconnect error that carries details, the caller receives the error's code and message, but the details are lost. Both error replies should deliver the details too, so that tests can check how core handles them.

`connectError` and `disconnectError` are optional `StreamError` values, and `StreamError` has three fields: `code`, `message` and `details`. The handler's "connect" and "disconnect" branches pass only the first two to `result.error`. The third parameter of `MethodResult::error` defaults to a null `EncodableValue`, so the omission compiles without complaint. A test that sets details therefore gets a reply that contradicts its own setup, and the loss happens in the fake rather than in the code being tested.

The smallest fix would be to add `error->details` at both call sites. However, the two branches are the same four lines with a different member, and both have the same omission. I prefer to put the choice between an error and a success into one file-local function, `answer`, which both branches call. The reply then has a single place where all three fields are forwarded. It takes the optional by const reference, because the fields belong to the test and are only read here.

Take `connectError` set to code `TUNNEL_ERR`, message `no route` and details `4`. Under the present lines the call is `result.error("TUNNEL_ERR", "no route")`, so the `PlatformException` on the calling side has null `details()`. Under the new lines `4` is passed as well, and `details().toInt()` gives 4. With `disconnectError` unset, the reply to "disconnect" is `result.success()` both before and after.

An error without details still produces the same reply, because a default `EncodableValue` is null and so is the default argument. Tests that set only a code and a message should therefore notice nothing. A test that already sets details and expects null would change its outcome, which is improbable but still has to be checked. A new test should pin down the details for "connect" and "disconnect" separately, and should include one error without details that arrives with a null value.

@@ -13,6 +13,20 @@
 
 using namespace engine;
 
+namespace {
+
+// Answers a call that returns no value: with every field of `error` when it is set, otherwise
+// with success.
+void answer(const MethodResult &result, const std::optional<StreamError> &error)
+{
+    if (error)
+        result.error(error->code, error->message, error->details);
+    else
+        result.success();
+}
+
+} // namespace
+
 FakeVpnHost::FakeVpnHost(BinaryMessenger *hostSide) : _messenger(hostSide)
 {
     EventChannel(hostSide, vpn_channels::kStateChannel).setStreamHandler(this);
@@ -25,15 +39,9 @@
                 else
                     _unanswered.append(result); // keep it: dropping it would answer
             } else if (call.method == QLatin1String("connect")) {
-                if (connectError)
-                    result.error(connectError->code, connectError->message);
-                else
-                    result.success();
+                answer(result, connectError);
             } else if (call.method == QLatin1String("disconnect")) {
-                if (disconnectError)
-                    result.error(disconnectError->code, disconnectError->message);
-                else
-                    result.success();
+                answer(result, disconnectError);
             } else {
                 result.notImplemented();
             }
